The transport limits tests repeat the same receive, check and parse steps for each Invoke reply, and they do not agree on what they check. The window message test requires the message to be a Reply, but the deferred call test parses whatever arrives first. Both tests should read Invoke replies the same way and accept only a Reply, so that a wrong message kind fails clearly.

Two tests wait for Invoke replies on a raw connection, and both spell out the same steps: call receive, assert that something came, hand the body to parseInvokeReply, and assert again. The deferred call test does this for three replies, and the window message test does it for one. The copies have drifted apart. The window message test asserts that the tag is wire::Tag::Reply before it parses. The deferred call test passes first->second, waited->second and stored->second straight to the parser and never looks at the tag.

That matters because parseInvokeReply gets only the body bytes, so it cannot tell which kind of message they belong to. In the wire format, a SendMessage body also begins with the u32 call id. Suppose the server wrongly sends a SendMessage for call 4, with message id 1 and a null window handle, where the stored reply is due. Today ASSERT_TRUE(waited && stored) holds. The zero bytes after the message id are then probably read as an HRESULT of S_OK, with no exception and no result. The checks for call id 4 and S_OK would both pass on a message that is not a reply. With the tag checked first, the same message gives nullopt, and ASSERT_TRUE(waitedReply && storedReply) fails.

I put the sequence into one free function next to parseInvokeReply. It takes the client and the timeout, and it returns an optional InvokeReply. It gives nullopt when no message is received, when the tag is not Reply, or when the parser refuses the body. A RawClient member would also be possible, but that class deals in tags and raw bodies, while InvokeReply and its parser stand apart from it. Adding only the missing tag assertions to the deferred call test would close the gap too, but it would leave four copies that can drift again.

For a proper reply nothing changes. The answer to the third request still parses to call id 5 with the process id as its value, and the later expectations see the same fields. The timeouts stay at 10000 ms for the window message test and 5000 ms for each reply in the deferred call test. The two replies after releaseWaiters are still read one after the other, so waitedReply is the earlier message and storedReply the later one. In the window message test, parsing now happens before waited is computed. That only adds the decoding of a small body, which is negligible beside bounds with margins of 100 ms and 1500 ms.

The cost is some detail on failure. A missing message, a wrong tag and an unreadable body now all fail at the single assertion on the optional, where the window message test had separate ones. The same conditions still stop the test, so no check is lost. The existing expectations on call ids, results and HRESULTs already pin down the good case, and the deferred call test now also pins the message kind for its three replies.

@@ -175,6 +175,18 @@
             r.i64(reply.value);
     }
     return reply;
+}
+
+// The next message on the connection, which must be the reply to an Invoke. Nullopt when none is
+// received within `timeout`, when the message is of another kind, or when parseInvokeReply refuses
+// its body.
+std::optional<InvokeReply> receiveInvokeReply(RawClient& client, std::chrono::milliseconds timeout)
+{
+    const auto message = client.receive(timeout);
+    // The tag is checked here because the parser sees only the body.
+    if (!message || message->first != wire::Tag::Reply)
+        return std::nullopt;
+    return parseInvokeReply(message->second);
 }
 
 // Another client calling all along; the longest any of its calls took.
@@ -415,12 +427,9 @@
     EXPECT_EQ(wire::Tag::SendMessage, message->first); // never answered
     // This client never answers the SendMessage, so the Reply comes only once the server stops
     // waiting for an answer.
-    auto reply = silent.receive(10000ms);
+    const auto answer = receiveInvokeReply(silent, 10000ms);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     other.stop();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(wire::Tag::Reply, reply->first);
-    const auto answer = parseInvokeReply(reply->second);
     ASSERT_TRUE(answer);
     EXPECT_EQ(S_OK, answer->hr);
     EXPECT_EQ(0, answer->value) << "a message nobody answered counts as 0";
@@ -544,11 +553,9 @@
     ASSERT_TRUE(client.send(get));
 
     // The other object of the same connection, and another client, are served meanwhile.
-    auto first = client.receive(5000ms);
+    const auto served = receiveInvokeReply(client, 5000ms);
     // The first reply must be call 5, on the other object. Its result is the server's process id,
     // which equals getpid() because the server runs in a thread of this process.
-    ASSERT_TRUE(first);
-    const auto served = parseInvokeReply(first->second);
     ASSERT_TRUE(served);
     EXPECT_EQ(5u, served->callId) << "the third request answered first";
     EXPECT_EQ(::getpid(), served->value);
@@ -558,9 +565,8 @@
     // Releasing lets call 3 finish. Call 4, the Value put held for the same object, runs only
     // after it, so the replies come in the order 3, then 4.
     TestObject::releaseWaiters();
-    auto waited = client.receive(5000ms), stored = client.receive(5000ms);
-    ASSERT_TRUE(waited && stored);
-    const auto waitedReply = parseInvokeReply(waited->second), storedReply = parseInvokeReply(stored->second);
+    const auto waitedReply = receiveInvokeReply(client, 5000ms);
+    const auto storedReply = receiveInvokeReply(client, 5000ms);
     ASSERT_TRUE(waitedReply && storedReply);
     EXPECT_EQ(3u, waitedReply->callId);
     EXPECT_EQ(0, waitedReply->value) << "the held Value = 5 ran only after the deferred call";
